With `cutLongWords` on, `wrapText` mishandles a character that is wider than the box. When such a character ends its word, the blanks after it open the next line. There they act as an indent, which can push the following word down or leave an extra empty line at the end of the paragraph. Characters of no width that follow the wide one are also split off onto the next line.

Blanks should stay with the word before them here too, and zero-width characters should stay on the line of the character they follow. Other wrapping must not change.

The rule for wrapping is that a run of blanks belongs to the word before it and is not drawn at a line end, so it never pushes the next word further down. `nextLine` follows this for a word that fits, and for an overlong word that is kept whole: it sets `line.end` to the end of the word and moves `pos` past the blanks. The path through `cutOverlongWord` is the exception. It finishes with `pos = cut`, whatever comes after the cut.

Most of the time that is correct, because a cut normally falls inside the word and the rest of the word opens the next line. The word is overlong precisely because it does not fit, so the loop stops before its end. The exception is the fallback for an empty line: if not even the first character fits, that character is taken anyway. When it is also the last character of the word, `cut` equals `wordEnd` and the blanks behind it are left over.

`nextLine` then starts the next line on a blank. Its branch for that situation is meant for blanks that open a paragraph, and it counts them as an indent. These blanks are not an indent, since they follow a word on the line above.

Take the text "W x" in a box 5 pixels wide, with W measuring 10, and the blank and x measuring 3 each. Today the first line runs from 0 to 1 with `next` at 1. The second line begins at the blank, so `x` becomes 3, and the word needs 3 more, which makes 6 and exceeds 5. That line therefore ends empty with `next` at 2, and the letter x lands on a third line. With the blanks consumed, the first line has `end` 1, `next` 2 and width 10, and the letter x is on the second line.

The text "W " in the same box shows the other symptom. The first line stops with `pos` at 1 while the paragraph ends at 2, so the blank gets a line of its own with nothing drawn on it. Afterwards there is one line, with `end` 1 and `next` 2. The drawn width stays 10, because the blank is still left out of it.

The same fallback has a second flaw. It takes exactly one character, so a zero-width character after it, such as a combining mark in a font that gives it no advance, goes to the next line. In the ordinary loop such a character always stays, because it adds nothing to a width that already fits. After a too-wide character, the total is already over the limit and only the fallback applies. This has to be solved together with the blanks: if the mark is the end of the word, the blanks can only be joined to the right line once the mark is there too.

I want the cut to know where the blanks of its word end, and `nextLine` already works that out in its local `b`. Passing one more integer beside `wordEnd` would do, but two adjacent offsets of the same type are easy to swap. I prefer a small `Word` with `begin`, `end` and `next`, filled in by `wordAt` and used by both functions. Skipping leading blanks at the start of `nextLine` instead would be wrong, since a paragraph's real indent must still be drawn.

In `cutOverlongWord` I fold the fallback into the loop. A character is taken if it fits, if it is the first one on a line where `x` is 0, or if it has no width and follows a character already taken. Afterwards `pos` moves to `word.next` when the cut has reached `word.end`, and otherwise stays at the cut. An indented line where nothing fits behaves as before: `x` is above 0, the first character is refused, `line.end` is untouched, and the word is tried again on the next line. The loop still makes progress there because the indent has already been consumed.

Ordinary cuts give the same result as now. With characters of 1 pixel and a width of 3, "abcdefgh ij" still starts with "abc" and `next` at 3, because the fourth character neither fits nor qualifies for the other two conditions. Without `cutLongWords` the cut is never reached, so that mode is unaffected. Code that uses `next`, as `offsetX` does to bound its offsets, now gets the blanks as part of the line with the wide character, which matches how other lines report them.

A test should use a measure function with unequal widths, since the fault depends on a character wider than the box. It should pin `begin`, `end`, `next` and `width` for "W x" and "W " at width 5, and for a W followed by a zero-width character and a blank. A case with a real indent before the wide character, and one with an ordinary long word, would guard the behaviour that has to stay.

@@ -41,6 +41,14 @@
     return px;
 }
 
+// A word and the blanks that belong to it. Blanks that open a paragraph have no word before
+// them: `end` is then `begin`.
+struct Word {
+    int begin; // first byte of the word
+    int end;   // end of the word, where its blanks start
+    int next;  // end of the blanks
+};
+
 struct Wrapper {
     std::string_view text;
     std::vector<int> px;
@@ -48,6 +56,17 @@
     bool cutLongWords;
 
     int widthBetween(int a, int b) const { return px[b] - px[a]; }
+
+    // The word at `pos` in the paragraph that ends at `stop`.
+    Word wordAt(int pos, int stop) const {
+        Word word{pos, pos, pos};
+        while (word.end < stop && text[word.end] != ' ')
+            ++word.end;
+        word.next = word.end;
+        while (word.next < stop && text[word.next] == ' ')
+            ++word.next;
+        return word;
+    }
 
     // The next line of the paragraph that ends at `stop`, from `pos` on; `pos` moves to where
     // the line after it starts.
@@ -56,52 +75,50 @@
         int x = 0;
         bool hasWord = false;
         while (pos < stop) {
-            int a = pos;
-            while (a < stop && text[a] != ' ')
-                ++a;
-            int b = a;
-            while (b < stop && text[b] == ' ')
-                ++b;
-            if (a == pos) { // blanks that open a paragraph: an indent, drawn as such
-                x += widthBetween(a, b);
-                pos = b;
+            const Word word = wordAt(pos, stop);
+            if (word.end == word.begin) { // blanks that open a paragraph: an indent, drawn as such
+                x += widthBetween(word.end, word.next);
+                pos = word.next;
                 continue;
             }
-            const int word = widthBetween(pos, a);
-            const bool overlong = !hasWord && word > width;
+            const int wordWidth = widthBetween(word.begin, word.end);
+            const bool overlong = !hasWord && wordWidth > width;
             // A word that fits, or one too wide for any line kept whole past the edge.
-            if (x + word <= width || (overlong && !cutLongWords && x == 0)) {
-                x += word;
-                line.end = a;
+            if (x + wordWidth <= width || (overlong && !cutLongWords && x == 0)) {
+                x += wordWidth;
+                line.end = word.end;
                 line.width = x;
-                x += widthBetween(a, b);
-                pos = b;
+                x += widthBetween(word.end, word.next);
+                pos = word.next;
                 hasWord = true;
                 continue;
             }
             if (!overlong) break;     // the word starts the next line
             if (!cutLongWords) break; // after an indent: on a line of its own
-            cutOverlongWord(line, pos, a, x);
+            cutOverlongWord(line, pos, word, x);
             break;
         }
         line.next = pos;
         return line;
     }
 
-    // A word wider than the box: keep what fits (at least one character on an empty line).
-    void cutOverlongWord(TextLine& line, int& pos, int wordEnd, int x) const {
+    // A word wider than the box: keep what fits (at least one character on an empty line, with
+    // the characters of no width after it). If that is the whole word, its blanks go with it.
+    void cutOverlongWord(TextLine& line, int& pos, const Word& word, int x) const {
         int cut = pos;
-        while (cut < wordEnd) {
+        while (cut < word.end) {
             const int nx = nextChar(text, cut);
-            if (x + widthBetween(pos, nx) > width) break;
+            const bool fits = x + widthBetween(pos, nx) <= width;
+            const bool first = cut == pos && x == 0;
+            const bool noWidth = cut > pos && widthBetween(cut, nx) == 0;
+            if (!fits && !first && !noWidth) break;
             cut = nx;
         }
-        if (cut == pos && x == 0) cut = nextChar(text, pos);
         if (cut > pos) {
             line.end = cut;
             line.width = x + widthBetween(pos, cut);
         }
-        pos = cut;
+        pos = cut == word.end ? word.next : cut;
     }
 };
 
